Some order checks in the boot and shutdown tests take the first or last position of a recorded line without checking that it was recorded at all. If "gratarp br0", "radio_timer", "httpd" or "rmmod bonding" is missing, the test has undefined behaviour and may crash instead of failing. When one of the count or size assertions fails, it shows only numbers, so the recorded sequence has to be dug out by hand. A missing line should be an ordinary test failure. The failures of these checks should show what was recorded. What the tests demand of the sequences must stay as strict.

These tests compare positions in the list that `fx.recorded()` returns. The `where` helper returns the positions of the lines that contain a given part, and it returns an empty vector when no line contains it. Several checks use that vector at once. `where(rec, "gratarp br0").back()`, `where(rec, "radio_timer").front()`, `where(rec, "httpd").front()` and `where(rec, "rmmod bonding").front()` all assume at least one match. On an empty `std::vector`, both `front()` and `back()` are undefined behaviour.

That is the worst moment for a test to misbehave. A missing line is one of the main regressions these tests should catch, for instance a service that is no longer started. In that case the program may crash, or it may read a stray value and compare it with a real position. With an unlucky stray value the check could even pass. The file already guards `bridge`, `services`, `vlans`, `wan` and "rmmod ipv6" with assertions, so the unguarded lookups are gaps in a practice that the tests otherwise follow.

The second weakness is the failure text. Suppose "startservices" is at position 7 and "ixp1" turns up at position 3. Today `EXPECT_GT(wan.front(), services[0])` fails and prints the two expressions with the values 3 and 7. That tells me the order is wrong, but not what surrounds those positions. `ASSERT_EQ(bridge.size(), 1u)` is similar: it reports a count without the lines that were counted. For a sequence test, the sequence itself is what the reader needs.

I could simply put an `ASSERT_FALSE(....empty())` before each unguarded lookup. That removes the undefined behaviour, but it adds a named vector and a guard for each part, and the message still says only that something is empty. Most of these checks have the same shape anyway: the first line with one part comes before the first line with another. I prefer a small predicate, `in_order`, which takes the lines and a list of parts. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation.

`in_order` goes through the parts and looks each one up with `where`. If there is no match, it fails and names the part. If the first match is not after the first match of the preceding part, it fails and gives both parts with their positions. Both messages end with the recorded lines, numbered from 0 so that the numbers agree with the positions. A helper called `listing` builds that text, and the plain size assertions can stream it too. For an empty record `listing` says so in words, because a heading with nothing below it would look like a fault in the message.

With the example above, the check on "startservices", "ixp1" and "radio_timer" now reports that "ixp1" (3) is not after "startservices" (7), followed by the whole list. If "radio_timer" is absent and the other two are in order, the present code calls `front()` on an empty vector. The new check fails with the message that "radio_timer" is not recorded, and the test goes on to its next expectation.

The comparisons must not become weaker. The present WAN checks require a match for "ixp1", its first match after the single "startservices" line, and that match before the first "radio_timer". The three-part call to `in_order` requires exactly this, so the separate `wan` vector and its guard are no longer needed. The "httpd" check and the "rmmod bonding" check also compare first matches, so they carry over directly. The assertion that "rmmod ipv6" occurs once stays, because `in_order` says nothing about how often a part occurs.

The "gratarp br0" check is different, because it compares the last match with `vlans[2]`, the third of the four port list lines. Forcing it into `in_order` would replace the last match with the first and so loosen the check. I therefore keep the comparison and give the positions a name, `lan`, with an assertion that they are not empty. It stands next to the assertions on `bridge` and `services`, so the lookups are checked before any index is used. The order between `vlans` and `bridge`, and between `vlans` and `services`, stays as it is, since the assertions above it already make those indexes safe.

A predicate that other tests rely on should itself be shown to fail when it has to. Otherwise a mistake in it could turn the order checks into checks that always pass. I add a case with four fixed lines, "stop a", "start b", "stop a" and "start c", which needs no `Fixture`. It accepts the right order even though "stop a" occurs again later, which pins down that first matches count. It also expects a failure for an unknown "start d" and for "start c" given before "start b", and it checks the message in both cases.

The rest of the change is only diagnostic. The size assertions in the shutdown test and in the test around `start_modules_wait` stream the same listing, and their limits of 3 and 5 stay. No new expectation is placed on the sequences, so a program that satisfies the present checks satisfies the new ones as well. The includes can stay, because `std::to_string` comes with `<string>` and `AssertionResult` with gtest.

@@ -25,6 +25,37 @@
 	return at;
 }
 
+// The recorded lines with their positions, for the message of a failed check.
+std::string listing(const std::vector<std::string>& lines)
+{
+	if (lines.empty())
+		return "nothing is recorded";
+	std::string text = "recorded:";
+	for (size_t i = 0; i < lines.size(); i++)
+		text += "\n  " + std::to_string(i) + ": " + lines[i];
+	return text;
+}
+
+// Whether every part is recorded, and the first line with it comes after the first line with
+// the part before it.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& parts)
+{
+	size_t last = 0;
+	for (size_t i = 0; i < parts.size(); i++) {
+		auto at = where(lines, parts[i]);
+		if (at.empty())
+			return ::testing::AssertionFailure()
+			       << '"' << parts[i] << "\" is not recorded; " << listing(lines);
+		if (i > 0 && at.front() <= last)
+			return ::testing::AssertionFailure()
+			       << '"' << parts[i] << "\" (" << at.front() << ") is not after \""
+			       << parts[i - 1] << "\" (" << last << "); " << listing(lines);
+		last = at.front();
+	}
+	return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(InitSequences, BootOrder)
@@ -40,20 +71,21 @@
 	auto vlans = where(rec, "vlan/0/ports");
 	auto bridge = where(rec, "ip link add br0 type bridge");
 	auto services = where(rec, "startservices");
-	ASSERT_EQ(bridge.size(), 1u);
-	ASSERT_EQ(services.size(), 1u);
+	auto lan = where(rec, "gratarp br0");
+	ASSERT_EQ(bridge.size(), 1u) << listing(rec);
+	ASSERT_EQ(services.size(), 1u) << listing(rec);
+	ASSERT_FALSE(lan.empty()) << listing(rec);
 	// The VLANs are set up twice, before the bridges and again after the LAN.
-	ASSERT_EQ(vlans.size(), 4u); // each set-up clears the port list, then writes it
+	// Each set-up clears the port list, then writes it.
+	ASSERT_EQ(vlans.size(), 4u) << listing(rec);
 	EXPECT_LT(vlans[1], bridge[0]);
-	EXPECT_GT(vlans[2], where(rec, "gratarp br0").back());
+	EXPECT_GT(vlans[2], lan.back());
 	EXPECT_LT(vlans[3], services[0]);
 	EXPECT_EQ(rec.front(), "/etc/preinit");
 	// The WAN starts after the services, with sysup already set, and before the traffic counter.
-	auto wan = where(rec, "ixp1"); // the WAN port's preparation
-	ASSERT_FALSE(wan.empty());
-	EXPECT_GT(wan.front(), services[0]);
-	EXPECT_LT(wan.front(), where(rec, "radio_timer").front());
-	EXPECT_GT(where(rec, "httpd").front(), services[0]);
+	// "ixp1" is the WAN port's preparation.
+	EXPECT_TRUE(in_order(rec, {"startservices", "ixp1", "radio_timer"}));
+	EXPECT_TRUE(in_order(rec, {"startservices", "httpd"}));
 	EXPECT_EQ(rec.back(), "startservice_f modules_wait");
 	EXPECT_EQ(nvram_safe_get("sysup"), "1");
 	EXPECT_EQ(nvram_safe_get("wl0_lazy_wds"), "1");
@@ -64,11 +96,11 @@
 	Fixture fx({{"rc_shutdown", "#!/bin/sh\necho down\n"}});
 	start_init_stop();
 	auto rec = fx.recorded();
-	ASSERT_GE(rec.size(), 3u);
+	ASSERT_GE(rec.size(), 3u) << listing(rec);
 	EXPECT_EQ(rec[0], "killall -KILL udhcpc");
 	EXPECT_EQ(rec[1], "stopservices");
-	ASSERT_EQ(where(rec, "rmmod ipv6").size(), 1u);
-	EXPECT_LT(where(rec, "rmmod bonding").front(), where(rec, "rmmod ipv6").front());
+	ASSERT_EQ(where(rec, "rmmod ipv6").size(), 1u) << listing(rec);
+	EXPECT_TRUE(in_order(rec, {"rmmod bonding", "rmmod ipv6"}));
 	EXPECT_EQ(rec.back(), "/tmp/.rc_shutdown");
 }
 
@@ -77,7 +109,7 @@
 	Fixture fx({{"rc_custom", "echo custom"}, {"rc_startup", "echo up"}, {"wl_lazy_wds", "0"}});
 	start_modules_wait();
 	auto rec = fx.recorded();
-	ASSERT_GE(rec.size(), 5u);
+	ASSERT_GE(rec.size(), 5u) << listing(rec);
 	EXPECT_THAT(std::vector<std::string>(rec.begin(), rec.begin() + 4),
 	            ElementsAre("/etc/init.d/rcS", "/opt/etc/init.d/rcS", "/jffs/etc/init.d/rcS",
 	                        "/mmc/etc/init.d/rcS"));
@@ -93,3 +125,19 @@
 	start_init_user();
 	EXPECT_THAT(fx.recorded(), ElementsAre("start_single_service"));
 }
+
+// The order check itself: a missing or misplaced line fails it and is named.
+TEST(InitSequences, OrderCheckNamesTheMissingOrMisplacedLine)
+{
+	const std::vector<std::string> lines = {"stop a", "start b", "stop a", "start c"};
+	EXPECT_TRUE(in_order(lines, {"stop a", "start b", "start c"}));
+
+	auto missing = in_order(lines, {"stop a", "start d"});
+	EXPECT_FALSE(missing);
+	EXPECT_THAT(missing.message(), HasSubstr("\"start d\" is not recorded"));
+
+	auto misplaced = in_order(lines, {"start c", "start b"});
+	EXPECT_FALSE(misplaced);
+	EXPECT_THAT(misplaced.message(), HasSubstr("\"start b\" (1) is not after \"start c\" (3)"));
+	EXPECT_THAT(misplaced.message(), HasSubstr("\n  3: start c"));
+}
